Several gift tests can pass even when the rule they describe is broken. "No gift" is reported as an ordinary gift name. The table never tries an id that merely contains the player's digit, a global gift with a list, or the last moment before expiry. Document order is tried only with the global gift first. A claimed id reused under a new name is untested. The catalogue test installs one document with gifts and reads through an unchecked optional. Make these tests distinguish right from wrong selection, without changing the controller.

The place to start is `Next()`, because most of the checks go through it. It turns an empty result from `DoesPlayerGetGift()` into the string "none", and its comment has to forbid that name for test gifts. If a gift named "none" were wrongly given, the helper would return "none" and a check that expects no gift would pass. The helper already holds a `std::optional<Gift>` and throws away the one bit of information that matters. I want it to return a `std::optional<std::string>`, so that absence is a value of its own and the naming restriction disappears.

The change is cheap for the tests. An optional string compares directly with a literal, so checks such as the one for "Spring" read as they do now. The checks that compare with "none" have to expect `std::nullopt` instead, and the table loop has to choose between the gift's name and `std::nullopt`. I could compare whole `Gift` records, since `Gift` has an equality operator, but I would probably get unhelpful failure output, because the header declares nothing that prints one. Names are enough to tell these gifts apart.

Next comes the table of single rules. The row "listing others" uses "[3,8]", which has no digit 7 anywhere. An implementation that searched the list text for "7" would therefore pass that row, and it would pass "[3,7]" as well. The unreadable list "[7" would catch the crudest search, but not one that first checks that the text parses. With "[17,70]" such a search finds a 7 and gives the gift, while a comparison of numbers does not. Player 7 must get nothing there.

The global row has an empty list, so it does not show which of the two fields wins when both are set. The header of `GiftController` says that a gift is either for everybody or names the player, so a global gift whose list is "[3,8]" is still for player 7. I add that combination next to the plain global row.

Expiry is tested an hour before noon and at noon exactly, and both gifts are expected to be gone. The closest gift that is still valid ends on the 20th, so a rule that dropped gifts some hours too early would go unnoticed. `DateTime` counts milliseconds, so `At(9, 12) + std::chrono::milliseconds{1}` is the smallest step past the clock, and that gift must be given. Together with the row for noon itself, this pins the exclusive bound from both sides. I also want a gift that names the player but ended at 11:00, because both expired rows are global and an expiry check that ran only for global gifts would satisfy them.

The order test has a similar hole. Its list holds an expired gift, then the global "Spring", then "Mine", which names the player, and the expected answer is "Spring". That agrees with document order, but it agrees equally well with a rule that prefers global gifts. Putting "Mine" before "Spring" separates the two: document order gives "Mine", and a preference for global gifts gives "Spring". This has to run before anything is claimed, so I put it at the start of the test, where the later claims cannot affect it.

For claims, the test serves "Spring" again under id 40 and expects nothing. That shows that a new id does not revive a claimed name. It does not show the converse, because a controller that refused a gift when either the id or the name had been seen would also pass. Serving "Summer" under id 2, the id "Spring" had when it was claimed, settles this: the name is unclaimed, so the expected answer is "Summer".

The catalogue test has a plain bug in its last line. `EXPECT_EQ` does not stop the test, so if the gift arrives but is not given, `Next()` fails its check and the test then applies `->` to an empty optional, which is undefined behaviour. I hold the result in a local, assert that it has a value, and only then read its fields. While there I also check `Message` and `Gems`, so that more of the record than `Coins` is seen to survive the hand-over.

That test also speaks of every installed document, but only one document in it carries a gift. I install a second one with "Harvest" in place of "Launch" and expect one gift in the controller. "Launch" is never claimed, so if the controller kept the old gifts the size would be 2, and if the catalogue handed over only the first such document the answer would still be "Launch". The second gift spells out the same keys as the first, since `AssetStorage` documents that a missing key makes a document unreadable.

I expect all of these cases to pass with the controller as it stands, because each follows from what the headers promise about names, expiry, audience and document order. I have not checked the controller's implementation line by line, so the one to watch is the global gift with a list, which rests on the header's wording. None of the existing cases is dropped or loosened.

@@ -28,10 +28,12 @@
     // the one held by the world, which is also the one the catalogue fills.
     GiftControllerTest() : gifts(world.Get<GiftController>()) { SetUpPlayer(SamplePlayer(7)); }
 
-    // Turns the absence of a gift into the word "none", so no test gift may bear that name.
-    std::string Next() const {
+    // The name of the gift the player gets next. No gift is no value rather than some word, so it
+    // cannot be mistaken for a gift, whatever that gift is called.
+    std::optional<std::string> Next() const {
         std::optional<Gift> gift = gifts.DoesPlayerGetGift();
-        return gift ? gift->Name : "none";
+        if (!gift) return std::nullopt;
+        return gift->Name;
     }
 
     GiftController& gifts;
@@ -45,25 +47,34 @@
         bool given;
     };
     // The clock stands at noon on the 9th. Expiry is exclusive, so a gift ending at that very
-    // moment is already gone. A list that cannot be parsed counts as naming nobody, even though it
-    // contains a 7.
+    // moment is already gone, while one ending a millisecond later is still given. Ids are compared
+    // as numbers: 17 and 70 do not name player 7. A list that cannot be parsed counts as naming
+    // nobody, even though it contains a 7.
     const Case cases[] = {
         {"global", MakeGift(1, "All", true, "", later), true},
+        {"global with a list of others", MakeGift(8, "Everybody", true, "[3,8]", later), true},
         {"listing the player", MakeGift(2, "Mine", false, "[3,7]", later), true},
         {"listing others", MakeGift(3, "Theirs", false, "[3,8]", later), false},
+        {"listing ids that contain the player's", MakeGift(9, "Digits", false, "[17,70]", later), false},
         {"listing nobody", MakeGift(4, "Nobody", false, "", later), false},
         {"with an unreadable list", MakeGift(5, "Garbled", false, "[7", later), false},
         {"expired", MakeGift(6, "Old", true, "", At(9, 11)), false},
+        {"listing the player but expired", MakeGift(10, "Late", false, "[7]", At(9, 11)), false},
         {"expiring this very moment", MakeGift(7, "Now", true, "", At(9, 12)), false},
+        {"expiring a millisecond from now",
+         MakeGift(11, "Last", true, "", At(9, 12) + std::chrono::milliseconds{1}), true},
     };
     for (const Case& c : cases) {
         // Each gift is installed alone, so no other gift can hide the outcome of its rule.
         gifts.SetGifts({c.gift});
-        EXPECT_EQ(Next(), c.given ? c.gift.Name : "none") << c.what;
+        EXPECT_EQ(Next(), c.given ? std::optional(c.gift.Name) : std::nullopt) << c.what;
     }
 }
 
 TEST_F(GiftControllerTest, TheFirstQualifyingGiftInDocumentOrderAndNeverOneClaimedUnderItsName) {
+    // Being global gives no precedence: the gift naming the player wins when it stands first.
+    gifts.SetGifts({MakeGift(3, "Mine", false, "[7]", later), MakeGift(2, "Spring", true, "", later)});
+    EXPECT_EQ(Next(), "Mine");
     // The expired gift is passed over, then position decides: the global gift comes before the one
     // naming the player.
     gifts.SetGifts({MakeGift(1, "Old", true, "", At(1, 0)), MakeGift(2, "Spring", true, "", later),
@@ -72,10 +83,13 @@
     controller.AddGiftToPlayer("Spring");
     EXPECT_EQ(Next(), "Mine");
     controller.AddGiftToPlayer("Mine");
-    EXPECT_EQ(Next(), "none");
+    EXPECT_EQ(Next(), std::nullopt);
     // Served again under a new id: still claimed.
     gifts.SetGifts({MakeGift(40, "Spring", true, "", later)});
-    EXPECT_EQ(Next(), "none");
+    EXPECT_EQ(Next(), std::nullopt);
+    // A new name under the id "Spring" had when it was claimed: a gift not claimed yet.
+    gifts.SetGifts({MakeGift(2, "Summer", true, "", later)});
+    EXPECT_EQ(Next(), "Summer");
 }
 
 TEST_F(GiftControllerTest, TheCatalogueHandsOverTheGiftsOfEveryInstalledDocument) {
@@ -86,7 +100,18 @@
     ASSERT_TRUE(catalogue.LoadDocument(content));
     ASSERT_EQ(gifts.Gifts().size(), 1u);
     EXPECT_EQ(Next(), "Launch");
-    EXPECT_EQ(gifts.DoesPlayerGetGift()->Coins, 100);
+    const std::optional<Gift> launch = gifts.DoesPlayerGetGift();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->Message, "Welcome!");
+    EXPECT_EQ(launch->Gems, 25);
+    EXPECT_EQ(launch->Coins, 100);
+    // The next document's gifts take the place of these. "Launch" is still unclaimed, so it would
+    // be given again if it had stayed.
+    content["gifts"] = Json::parse(R"([{"GiftID": 10, "IsGlobal": true, "Players": "", "Name": "Harvest",
+        "Message": "Enjoy!", "Gems": 5, "Coins": 0, "ExpirationDate": "2030-01-01T00:00:00Z"}])");
+    ASSERT_TRUE(catalogue.LoadDocument(content));
+    ASSERT_EQ(gifts.Gifts().size(), 1u);
+    EXPECT_EQ(Next(), "Harvest");
 }
 
 }  // namespace
